The io_uring backend starts on kernels whose io_uring cannot cancel operations by descriptor (before 5.19). Cancelling a connection's operation there does nothing, and the refusal goes unnoticed, so an exchange can wait for a completion that does not come. Constructing the backend on such a kernel should raise std::runtime_error with a clear reason, so that callers who merely prefer io_uring get epoll instead.

Cancel relies on io_uring_prep_cancel_fd, which asks the kernel to find the outstanding operation by its descriptor. That form needs a flag that kernels have only from 5.19 on. An older kernel knows the cancel opcode but answers the flag with -EINVAL. Cancel marks its submission as Ignored, the mark for completions nobody waits for, so this answer is probably dropped without a trace. IoBackend promises that the outstanding operation completes soon after Cancel, and on such a kernel a receive from a silent printer just stays outstanding.

The constructor is the right place to find this out. It already raises std::runtime_error when eventfd fails, and the class documents the same exception for a kernel that lacks an operation the exchanges need. MakeIoBackend documents that PreferIoUring falls back to epoll when the kernel refuses io_uring, so raising here should lead to a loop whose cancel works. An opcode query cannot settle the question, because the opcode exists on both sides of 5.19. Comparing kernel version numbers would misjudge kernels with backported features. I therefore let the kernel answer: one real cancel by descriptor is submitted and its result is read.

I considered supporting older kernels by cancelling through the completion's address instead. Cancel receives only the connection, so the backend would have to remember the completion of each connection, which needs new state in the class. Shutting the socket down when the cancel is refused is no good substitute either, since the operation would then end with 0 or a socket error instead of Cancelled. Refusing the kernel is smaller and keeps the contract exact.

The trial uses the new eventfd as its descriptor and runs before ArmWake, so no read is outstanding on it that the cancel could hit. On a 5.15 kernel, the present constructor goes straight from a valid wake to ArmWake and succeeds, and a later Cancel gets -EINVAL. With the check, CancelsByDescriptor reads -EINVAL, returns false, and the constructor raises. On a 6.1 kernel the trial finds nothing to cancel and gives -ENOENT. That is not -EINVAL, so the function returns true and ArmWake runs as before.

The trial's completion must be marked seen, so that the first Wait does not meet it. A wait interrupted by a signal is repeated, while a submit that does not take exactly one entry, or a wait that fails otherwise, counts as unsupported. The destructor does not run when the constructor raises, so the new failure path has to close wake and leave the ring itself. A test on a current kernel should start a receive on a silent connection, call Cancel and expect Cancelled from Wait. On a kernel before 5.19 a test should expect the constructor to raise, and PreferIoUring to yield a backend named "epoll".

@@ -36,6 +36,34 @@
     return size;
 }
 
+// Whether the kernel can cancel by descriptor (5.19 on). The opcode probe does not tell: older
+// kernels know the cancel, but refuse this form of it with EINVAL. So one is tried, on a ring
+// without other submissions and a descriptor without operations.
+bool CancelsByDescriptor(io_uring& ring, int descriptor)
+{
+    io_uring_sqe* submission = io_uring_get_sqe(&ring);
+    if (submission == nullptr) {
+        return false;
+    }
+    io_uring_prep_cancel_fd(submission, descriptor, 0);
+    io_uring_sqe_set_data64(submission, Ignored);
+    if (io_uring_submit(&ring) != 1) {
+        return false;
+    }
+    io_uring_cqe* completion = nullptr;
+    int waited = io_uring_wait_cqe(&ring, &completion);
+    while (waited == -EINTR) {
+        waited = io_uring_wait_cqe(&ring, &completion);
+    }
+    if (waited < 0) {
+        return false;
+    }
+    // A kernel that understands the request finds nothing to cancel (ENOENT).
+    const std::int32_t result = completion->res;
+    io_uring_cqe_seen(&ring, completion);
+    return result != -EINVAL;
+}
+
 } // namespace
 
 UringBackend::UringBackend(std::size_t maxConnections)
@@ -78,6 +106,11 @@
         throw std::runtime_error(std::string("the fleet's io_uring loop: eventfd failed: ") +
                                  std::strerror(errno));
     }
+    if (!CancelsByDescriptor(ring, wake)) {
+        close(wake);
+        io_uring_queue_exit(&ring);
+        throw std::runtime_error("the kernel's io_uring cannot cancel by descriptor (before 5.19)");
+    }
     ArmWake();
 }
 
@@ -169,6 +202,7 @@
 void UringBackend::Cancel(Connection connection)
 {
     io_uring_sqe* submission = NextSubmission();
+    // Nobody would notice a refusal here; the constructor has made sure the kernel can do this.
     io_uring_prep_cancel_fd(submission, Descriptor(connection), 0);
     io_uring_sqe_set_data64(submission, Ignored);
 }
